Whether an import message counts as a warning or a note is decided apart from its wording. IsImportWarning lists five kinds as notes and treats everything else as a warning by default, so a newly added note is silently reported as a warning until someone remembers that second list. Rework the message definitions so that each kind states its severity in the same place as its English and Chinese text, and so that the severity of a kind cannot be left out unnoticed. Existing kinds must keep their current texts and their current classification.

What this code knows about an import message kind is split over two switches. TextsOf maps a kind to a Texts pair, the English and the Chinese pattern. IsImportWarning maps the same kind to a bool. Both answer the question of what a given ImportMessageKind means to the user, but someone who reads one of them learns nothing about the other.

The two switches also treat an unhandled kind differently. TextsOf has a case for every enumerator and no default, so a compiler that checks switches over enums can point at a missing one. IsImportWarning names DecimalComma, NoFilterNumber, BwConverted, CornerConverted and UnusedBandsReset, returns false for them, and lets the default return true for the rest. That default is the root of the problem, because it turns an omission into a valid answer.

Suppose a maintainer adds a kind that only says how a value was read, much like BwConverted. The compiler can remind them of the text, they write both patterns, and the message looks finished. IsImportWarning still returns true for it, because nobody touched the five-case list, and nothing in the build objects to that.

The wrong answer reaches users. The report in EqReport.cpp puts "warning: " or "note: " in front of the text according to IsImportWarning, and FilterImportDialog.cpp branches on the same function for its list items. A harmless remark about a conversion would therefore tell the user that the imported result differs from the file, and that weakens the warnings that do matter.

The smallest remedy is to replace the default in IsImportWarning with the sixteen missing cases. That would let the compiler complain there too, but it leaves two switches of twenty-one cases each, and a reader still has to look in both to understand one kind. I prefer one entry per kind that carries the severity and both patterns, with IsImportWarning reading the severity from it.

I also consider a constant array indexed by the enum value. It would be compact, but its rows would depend on the order of the enumerators in the header, and inserting a kind in the middle would shift every later text without any error. The switch ties each entry to its enumerator by name, so I keep it and only widen what it returns.

The severity becomes a small scoped enum, Severity, with Note and Warning, rather than a bool. A bare true or false beside two string literals says little to a reader, while S::Note and S::Warning explain themselves. The alias S follows the way the function already shortens ImportMessageKind to K, and it keeps most of the entries within their present line layout.

The position of the new member matters. If severity came last in the aggregate, an entry with only two strings would still compile, and the missing member would be value-initialised to zero, which is Note. With severity first, such an entry tries to initialise a Severity from a string literal, and that is a compile error. Forgetting the severity therefore stops the build instead of choosing one silently.

Since the struct no longer holds only texts, the names Texts and TextsOf would mislead, so they become KindInfo and InfoOf. Both live in the unnamed namespace, so no other source file can refer to them. The signatures of ImportMessageText and IsImportWarning stay as they are, which is all that the callers in the report, the command and the dialog depend on.

One example is a BwConverted message with line 4, no band and detail "1.41". Today ImportMessageText gives "line 4: bandwidth in octaves read as Q 1.41", and IsImportWarning returns false through its own case. With the new lines the text is identical, because the English pattern is the same literal, and IsImportWarning returns false because the entry says S::Note.

A second example is GainClamped with line 7, band 2 and detail "-30". The text is "line 7: band 2: gain -30 dB lies outside -24 ... +12 dB; limited" before and after. Today the classification comes from the default, which returns true. Afterwards it comes from S::Warning in the entry itself, so the result is the same but is now stated rather than implied.

One edge case is a value that is no enumerator, for instance from a bad cast. At present it gets two empty patterns from TextsOf and true from the default in IsImportWarning. The fallback after the switch therefore has to be S::Warning with two empty strings, which preserves both answers. I extend its comment so that this choice reads as deliberate.

Some comments have to follow the code. The opening comment names TextsOf and says that IsImportWarning sorts the kinds, which stops being accurate once it only reads a severity. The remark about five notes and a default goes away together with that switch. The remark about the four patterns without "%s" remains true, and I add next to it why the switch has no default.

A test should pin the classification of all twenty-one kinds explicitly: false for the five notes named above and true for the other sixteen. Such a test passes on the present code as well, which makes it a good guard against a slip while I assign the severities. A few exact texts in both languages, including one kind whose pattern has no "%s" such as Dropped, would confirm that the patterns come through untouched.

@@ -1,9 +1,9 @@
 /*
- * Turns an import message into one line of user text in English or Chinese. TextsOf picks the pair
- * of patterns for the message's kind, Fill puts the message's detail into the chosen pattern, and
- * ImportMessageText puts the line and band in front when they are set. IsImportWarning sorts the
- * kinds into warnings, where the imported result differs from the file, and notes, which only say
- * how a value was read.
+ * Turns an import message into one line of user text in English or Chinese. InfoOf holds what is
+ * fixed for each kind: its severity and its pair of patterns. Fill puts the message's detail into
+ * the chosen pattern, and ImportMessageText puts the line and band in front when they are set.
+ * IsImportWarning reads the severity: a warning where the imported result differs from the file,
+ * a note where the message only says how a value was read.
  */
 #include "filters/ImportMessage.h"
 
@@ -11,76 +11,90 @@
 
 namespace {
 
-// The English and the Chinese pattern of one kind; each may hold one "%s" where the detail goes.
-struct Texts {
+// Note: only says how a value was read. Warning: the imported result differs from the file.
+enum class Severity { Note, Warning };
+
+// What is fixed for one kind: its severity and its English and Chinese pattern; each pattern may
+// hold one "%s" where the detail goes. The severity comes first so that an entry without one does
+// not compile.
+struct KindInfo {
+    Severity severity;
     const char* en;
     const char* zh;
 };
 
 // "%s" stands for the message's detail.
-Texts TextsOf(ImportMessageKind k) {
+KindInfo InfoOf(ImportMessageKind k) {
     using K = ImportMessageKind;
-    // Every enumerator has its own case. Four patterns (NoFilterNumber, Dropped, OffKeptBypassed,
+    using S = Severity;
+    // Every enumerator has its own case and there is no default, so that a compiler can warn about
+    // a kind without an entry. Four patterns (NoFilterNumber, Dropped, OffKeptBypassed,
     // NothingImportable) hold no "%s", so their detail is not shown.
     switch (k) {
     case K::ThousandsSeparator:
-        return {"read \"%s\" with a thousands separator", "“%s”按千位分隔符读取"};
+        return {S::Warning, "read \"%s\" with a thousands separator", "“%s”按千位分隔符读取"};
     case K::DecimalComma:
-        return {"read \",\" as the decimal point (first seen in \"%s\")",
+        return {S::Note, "read \",\" as the decimal point (first seen in \"%s\")",
                 "“,”按小数点读取（首次出现于“%s”）"};
     case K::BadNumber:
-        return {"\"%s\" is not a number; line not imported", "“%s”不是数字，此行未导入"};
+        return {S::Warning, "\"%s\" is not a number; line not imported",
+                "“%s”不是数字，此行未导入"};
     case K::MissingField:
-        return {"no %s given; line not imported", "缺少 %s，此行未导入"};
+        return {S::Warning, "no %s given; line not imported", "缺少 %s，此行未导入"};
     case K::OtherChannelBlock:
-        return {"filters of channel block \"%s\" are not imported (only the first block is)",
+        return {S::Warning,
+                "filters of channel block \"%s\" are not imported (only the first block is)",
                 "通道段“%s”的滤波器未导入（只导入第一段）"};
     case K::CommandIgnored:
-        return {"command \"%s\" holds no filter; ignored", "命令“%s”不含滤波器，已忽略"};
+        return {S::Warning, "command \"%s\" holds no filter; ignored",
+                "命令“%s”不含滤波器，已忽略"};
     case K::NoFilterNumber:
-        return {"filters without a number are taken in file order", "无编号的滤波器按文件顺序读取"};
+        return {S::Note, "filters without a number are taken in file order",
+                "无编号的滤波器按文件顺序读取"};
     case K::NotImportable:
-        return {"filter type %s has no device band; not imported",
+        return {S::Warning, "filter type %s has no device band; not imported",
                 "滤波器类型 %s 无对应频段，未导入"};
     case K::NoCrossover:
-        return {"%s: this channel has no high-/low-pass filter; not imported",
+        return {S::Warning, "%s: this channel has no high-/low-pass filter; not imported",
                 "%s：此通道没有高通/低通滤波器，未导入"};
     case K::ExtraCrossover:
-        return {"a second %s; only the first is used", "第二个 %s，只使用第一个"};
+        return {S::Warning, "a second %s; only the first is used", "第二个 %s，只使用第一个"};
     case K::FirstOrderCrossover:
-        return {"%s is first order; set as the channel's Bessel filter",
+        return {S::Warning, "%s is first order; set as the channel's Bessel filter",
                 "%s 为一阶，设为通道的 Bessel 滤波器"};
     case K::Dropped:
-        return {"more filters than bands: dropped (smaller gain)",
+        return {S::Warning, "more filters than bands: dropped (smaller gain)",
                 "滤波器多于频段：增益较小，已舍弃"};
     case K::GainClamped:
-        return {"gain %s dB lies outside -24 ... +12 dB; limited",
+        return {S::Warning, "gain %s dB lies outside -24 ... +12 dB; limited",
                 "增益 %s dB 超出 -24 … +12 dB，已限制"};
     case K::SlopeLimited:
-        return {"shelf slope %s lies outside the device's 0.40 ... 1.60; nearest used",
+        return {S::Warning, "shelf slope %s lies outside the device's 0.40 ... 1.60; nearest used",
                 "搁架斜率 %s 超出设备的 0.40 … 1.60，取最近值"};
     case K::OffKeptBypassed:
-        return {"filter is OFF; kept as a BYPSS band", "滤波器为 OFF，保留为 BYPSS 频段"};
+        return {S::Warning, "filter is OFF; kept as a BYPSS band",
+                "滤波器为 OFF，保留为 BYPSS 频段"};
     case K::OffCrossover:
-        return {"%s is OFF; the channel's crossover is left as it is",
+        return {S::Warning, "%s is OFF; the channel's crossover is left as it is",
                 "%s 为 OFF，通道的分频滤波器保持不变"};
     case K::BwConverted:
-        return {"bandwidth in octaves read as Q %s", "倍频程带宽换算为 Q %s"};
+        return {S::Note, "bandwidth in octaves read as Q %s", "倍频程带宽换算为 Q %s"};
     case K::CornerConverted:
-        return {"corner frequency converted to the centre frequency %s Hz",
+        return {S::Note, "corner frequency converted to the centre frequency %s Hz",
                 "转角频率换算为中心频率 %s Hz"};
     case K::Preamp:
-        return {"preamp %s dB is not applied to the channel", "前级增益 %s dB 未应用到通道"};
+        return {S::Warning, "preamp %s dB is not applied to the channel",
+                "前级增益 %s dB 未应用到通道"};
     case K::UnusedBandsReset:
-        return {"%s bands without a filter are set to 0 dB PEQ (as EQ Reset leaves them)",
+        return {S::Note, "%s bands without a filter are set to 0 dB PEQ (as EQ Reset leaves them)",
                 "%s 个无滤波器的频段设为 0 dB PEQ（同 EQ 重置）"};
     case K::NothingImportable:
-        return {"the file holds no filter this channel can take; nothing is written",
+        return {S::Warning, "the file holds no filter this channel can take; nothing is written",
                 "文件中没有此通道可用的滤波器，未写入任何内容"};
     }
     // Reached only for a value that is no enumerator; the empty pattern leaves just the line and
-    // band prefix.
-    return {"", ""};
+    // band prefix, and the message counts as a warning.
+    return {S::Warning, "", ""};
 }
 
 // Only the first "%s" is replaced and the search is not repeated, so a detail that itself holds
@@ -96,7 +110,7 @@
 } // namespace
 
 std::string ImportMessageText(const ImportMessage& m, bool chinese) {
-    const Texts t = TextsOf(m.kind);
+    const KindInfo info = InfoOf(m.kind);
     std::string out;
     if (m.line > 0)
         out += chinese ? "第 " + std::to_string(m.line) + " 行："
@@ -104,24 +118,13 @@
     if (m.band > 0)
         out += chinese ? "频段 " + std::to_string(m.band) + "："
                        : "band " + std::to_string(m.band) + ": ";
-    out += Fill(chinese ? t.zh : t.en, m.detail);
+    out += Fill(chinese ? info.zh : info.en, m.detail);
     return out;
 }
 
 bool IsImportWarning(const ImportMessage& m) {
-    using K = ImportMessageKind;
-    // Only these five kinds are notes; the default makes every other kind a warning, which the
-    // dialog colours differently.
-    switch (m.kind) {
-    case K::DecimalComma:
-    case K::NoFilterNumber:
-    case K::BwConverted:
-    case K::CornerConverted:
-    case K::UnusedBandsReset:
-        return false;
-    default:
-        return true;
-    }
+    // The dialog colours warnings differently.
+    return InfoOf(m.kind).severity == Severity::Warning;
 }
 
 } // namespace dsp
